On macOS, a key event can arrive without a USB HID usage but with the raw macOS key code. Apart from the Korean input keys, such a key is logged as unsupported and nothing reaches the remote machine, although the key code identifies the key.

Return, Tab, Space, Escape, both delete keys, keypad Enter, Help/Insert, Home, End, Page Up, Page Down, the arrows, F1 to F12 and the left and right Shift, Control, Option and Command keys should work in that case. They should behave just as they do when the usage is present. Events that carry a usage must translate as they do today.

`translateRemoteKey` identifies a key almost entirely by `event.physicalUsage`. The scan code comes from `usbHidToWindowsScanCode(event.physicalUsage)` unless `windowsKey` is present, the modifier override comes from `canonicalDesktopModifierKey(event.physicalUsage)`, and both the extended-key check and the arrow check read the same field. `RemoteKeyboardEvent` documents that this usage is 0 when it is unknown, so one missing value defeats all four steps at once.

A macOS event carries a second identification, `macKeyCode`. Today it is handed to `macOsRemoteImeKey` and then plays no part in choosing the scan code. If the key is not an input-source key and the usage is 0, the function goes on as if nothing were known about the key. It ends in the `key.scanCode == 0` branch, which logs "Ignoring unsupported keyboard input". The information needed to do better is already in the event.

Take the left arrow with `macKeyCode` 0x7B, `physicalUsage` 0 and no `windowsKey`. Under the present lines the scan code lookup gets usage 0, which should have no entry and so gives 0. Usage 0 is no modifier either, and with an ordinary logical key the result is an empty translation. Under the new lines 0x7B becomes usage 0x70050. `isArrow` accepts that value, so the key-down sends a press and a release, and the key-up sends nothing, exactly as for an arrow that arrives with its usage.

Right Control shows the modifier path. With `macKeyCode` 0x3E and usage 0 it is dropped today. With the lookup in place it becomes usage 0x700E4, and `canonicalDesktopModifierKey` should then supply the Right Ctrl pair, whose scan code is 0xE01D. It goes out as a plain press on key-down and a plain release on key-up, so it can be held together with another key.

I map the macOS code to a HID usage rather than directly to a `RemoteHardwareKey`. A direct mapping would fix the scan code but leave the arrow rule, the modifier override and the extended prefix looking at usage 0. An arrow would then go out as a held key instead of a tap, which differs from its normal behaviour. By filling in the usage first, I let the existing stages do their work, and the scan codes stay defined in one place.

The resolved usage therefore has to be used consistently. `translateRemoteKey` computes it once, and the scan code lookup, the modifier lookup and `isArrow` all take that value. `koreanOrExtended` currently reads `event.physicalUsage` for its extended-key check, so it needs the resolved usage as an additional parameter. It is a local function in the anonymous namespace, so its signature can change without affecting anyone else. Leaving that single read as it is would be easy to overlook, because the prefix may already be present in the scan code and hide the mistake.

The fallback must be narrow. It applies only when `physicalUsage` is 0 and `macKeyCode` has a value; in any other case the helper returns `physicalUsage` unchanged. An event with a real usage therefore takes the same path with the same values as before, even if its macOS key code is one that the table knows. A `windowsKey` still takes precedence in `value_or`, so raw Windows data is not replaced by the scan code lookup.

The input-source check stays first and keeps receiving the event's own fields. It already gets `macKeyCode` as a separate argument, so it does not need the derived usage. Keeping that call as it is also means that the IME toggle's debounce and held state do not change: a key recognised there returns before the fallback is consulted.

I restrict the table to keys whose meaning does not depend on the keyboard layout. Character keys are a poorer fit for two reasons. The macOS code 0 is the A key, but it is also what an event without any key code may carry, so mapping 0 could type a stray letter on the remote machine. In addition, some punctuation codes differ in position between ANSI and ISO keyboards. Code 0 has no entry, so it yields usage 0 and ends in the same warning as today. An unlisted code behaves the same way.

The numbers invite one confusion. The macOS code for Help, which sits where Insert is on a PC keyboard, is 0x72, and `kHangul` has scan code 0x72. They do not collide, because the macOS code is never used as a scan code: it is turned into usage 0x70049 before any scan code is looked up. This is another reason to convert to a usage at the start and to keep the raw code out of the later comparisons.

The table is a small constant array searched linearly. It has 36 entries and is searched at most once per key event, and only in the fallback case, so a map or sorted lookup would add machinery without a benefit. The function keys need individual entries because their macOS codes do not run in order: F5 is 0x60, while F1 is 0x7A. The opening comment of the source also needs a sentence on the fallback, since its list of stages otherwise suggests that the usage always comes from the event.

A test should send 0x7B with usage 0 and compare both key-down and key-up with the same events carrying 0x70050. The same comparison is useful for 0x3E against 0x700E4, for Home at 0x73 against 0x7004A, and for a function key. Two more cases pin the limits: code 0 with usage 0 sends nothing, and an event with a non-zero usage ignores a contradicting macOS code from the table. It still has to be checked that no existing test expects one of the listed codes without a usage to be dropped.

@@ -1,9 +1,10 @@
 /*
  * Turns one local keyboard event into zero, one or two key events for the remote machine. The key
  * is resolved in stages, each able to override the one before: raw or HID-derived code, canonical
- * modifier, then Korean and extended keys. Only after that is it decided whether the key goes out
- * as a tap or as a plain press or release. The caller's tap state is the only thing that lasts
- * between events, so the same object must be passed for a key's down and up.
+ * modifier, then Korean and extended keys. A macOS event without a HID usage first gets one from
+ * its key code, if that is a key of the table below. Only after the stages is it decided whether
+ * the key goes out as a tap or as a plain press or release. The caller's tap state is the only
+ * thing that lasts between events, so the same object must be passed for a key's down and up.
  */
 #include "session/remote_key_translation.hpp"
 
@@ -30,6 +31,62 @@
     return (page == 0 || page == 7) && key >= kUsageArrowRight && key <= kUsageArrowUp;
 }
 
+struct MacKeyUsage {
+    int macKeyCode;
+    std::uint64_t usage;
+};
+
+// Keys that mean the same on every keyboard layout. Character keys are left out: some of their
+// codes differ between ANSI and ISO keyboards, and code 0 is the A key but may also stand for no
+// key code at all.
+constexpr MacKeyUsage kMacKeyUsages[] = {
+    {0x24, 0x70028},  // Return
+    {0x30, 0x7002B},  // Tab
+    {0x31, 0x7002C},  // Space
+    {0x33, 0x7002A},  // Delete (Backspace)
+    {0x35, 0x70029},  // Escape
+    {0x36, 0x700E7},  // Right Command
+    {0x37, 0x700E3},  // Left Command
+    {0x38, 0x700E1},  // Left Shift
+    {0x3A, 0x700E2},  // Left Option
+    {0x3B, 0x700E0},  // Left Control
+    {0x3C, 0x700E5},  // Right Shift
+    {0x3D, 0x700E6},  // Right Option
+    {0x3E, 0x700E4},  // Right Control
+    {0x4C, 0x70058},  // Keypad Enter
+    {0x60, 0x7003E},  // F5
+    {0x61, 0x7003F},  // F6
+    {0x62, 0x70040},  // F7
+    {0x63, 0x7003C},  // F3
+    {0x64, 0x70041},  // F8
+    {0x65, 0x70042},  // F9
+    {0x67, 0x70044},  // F11
+    {0x6D, 0x70043},  // F10
+    {0x6F, 0x70045},  // F12
+    {0x72, 0x70049},  // Help (Insert)
+    {0x73, 0x7004A},  // Home
+    {0x74, 0x7004B},  // Page Up
+    {0x75, 0x7004C},  // Forward Delete
+    {0x76, 0x7003D},  // F4
+    {0x77, 0x7004D},  // End
+    {0x78, 0x7003B},  // F2
+    {0x79, 0x7004E},  // Page Down
+    {0x7A, 0x7003A},  // F1
+    {0x7B, 0x70050},  // Left Arrow
+    {0x7C, 0x7004F},  // Right Arrow
+    {0x7D, 0x70051},  // Down Arrow
+    {0x7E, 0x70052},  // Up Arrow
+};
+
+// The event's own usage, or the one of its macOS key code when it has none; 0 when neither is known.
+std::uint64_t resolveUsage(const RemoteKeyboardEvent& event) {
+    if (event.physicalUsage != 0 || !event.macKeyCode) return event.physicalUsage;
+    for (const MacKeyUsage& entry : kMacKeyUsages) {
+        if (entry.macKeyCode == *event.macKeyCode) return entry.usage;
+    }
+    return 0;
+}
+
 // Whether to tap the toggle now; records the tap.
 bool takeImeTap(bool pressed, bool repeat, RemoteImeTapState& ime, std::chrono::steady_clock::time_point now) {
     std::optional<std::chrono::milliseconds> since;
@@ -47,7 +104,7 @@
     return {{key.scanCode, key.virtualKey, true}, {key.scanCode, key.virtualKey, false}};
 }
 
-RemoteHardwareKey koreanOrExtended(RemoteHardwareKey key, const RemoteKeyboardEvent& event) {
+RemoteHardwareKey koreanOrExtended(RemoteHardwareKey key, const RemoteKeyboardEvent& event, std::uint64_t usage) {
     // Right Alt and Right Ctrl are the Hangul and Hanja keys only where the viewer's own layout
     // makes them so; elsewhere they are AltGr and Ctrl, held like every modifier.
     const bool koreanModeKey = event.logicalKey == kLogicalHangulMode || event.logicalKey == kLogicalHanjaMode;
@@ -76,7 +133,7 @@
     }
     // Adds the prefix once, for example 0x1D becomes 0xE01D. This must follow the Korean
     // comparisons, since 0xE072 would match neither 0x72 nor 0xF2.
-    if (isWindowsExtendedKey(event.physicalUsage) && key.scanCode < 0xE000) {
+    if (isWindowsExtendedKey(usage) && key.scanCode < 0xE000) {
         key.scanCode |= 0xE000;
         qCDebug(remoteSessionLog) << "Windows extended key detected";
     }
@@ -93,10 +150,12 @@
         if (!takeImeTap(pressed, event.repeat, ime, now)) return {};
         return {.deliveries = tap(*inputSource), .imeToggle = true};
     }
-    RemoteHardwareKey key =
-        event.windowsKey.value_or(RemoteHardwareKey{usbHidToWindowsScanCode(event.physicalUsage), 0});
-    if (const auto modifier = canonicalDesktopModifierKey(event.physicalUsage)) key = *modifier;
-    key = koreanOrExtended(key, event);
+    // Every later stage must use this usage, so that a key known only by its macOS code gets the
+    // same modifier, extended and arrow treatment as any other.
+    const std::uint64_t usage = resolveUsage(event);
+    RemoteHardwareKey key = event.windowsKey.value_or(RemoteHardwareKey{usbHidToWindowsScanCode(usage), 0});
+    if (const auto modifier = canonicalDesktopModifierKey(usage)) key = *modifier;
+    key = koreanOrExtended(key, event, usage);
     // Checked only now because a Korean logical key can still supply a code for a key that had
     // none.
     if (key.scanCode == 0) {
@@ -109,7 +168,7 @@
     }
     // The tap already contains the release, so the key-up sends nothing; each repeated key-down
     // sends another full tap.
-    if (isArrow(event.physicalUsage)) return {.deliveries = pressed ? tap(key) : std::vector<RemoteKeyEvent>{}};
+    if (isArrow(usage)) return {.deliveries = pressed ? tap(key) : std::vector<RemoteKeyEvent>{}};
     return {.deliveries = {{key.scanCode, key.virtualKey, pressed}}};
 }
 
